AFormGetsTheWholeRecordWithItsNotes promises the whole record, but it compares only the request, the number and the notes, and only for the second of two recordings. An update form could receive a wrong title, artist, category or format and the test would still pass. The test should compare those fields too, for both recordings, since a form that saves a wrong field damages the catalogue.

The test AFormGetsTheWholeRecordWithItsNotes double-clicks row 2 and then compares the request, the number 2 and the text "notes of the second". FormCall already carries the title, but this test does not compare it. The artist, category and format cannot be compared at all, because RecordingForm does not note them. The sample data hides a mistake as well: both recordings have category "POP" and format "CD", so a category or format taken from the wrong recording would look correct.

Suppose the browse hands over number 2 with the right notes but leaves artist "A" from the first recording in the buffer. The present checks see 2 and "notes of the second", and they pass. With the artist noted and compared, the expected value is "B" and the test fails. In the same way, a category left over from the first recording is "POP" where the second one now has "JAZZ", and a leftover format is "CD" where "ALBUM" is expected.

The row matters too. A browse probably fills its page by reading the recordings in order through the same record buffer, so the second recording may still be there from the fill when row 2 is chosen. In that case a missing reread would show only in the notes. Choosing row 1 in a separate pass closes that gap, because the leftover record would then be the wrong one. I open a new browse for each recording and close it at the end of the pass, so the state after one cancelled form has no influence on the next pass. I also clear form_calls at the start of each pass, so the check for exactly one call keeps its meaning.

I extend FormCall and do not compare fields inside a form_action. The form already copies what it was given before any action can overwrite the buffer, and the comparisons then stay in the test body, where a failure is reported under the title of the recording concerned. The three new members come after notes, so the existing members keep their order in the braced list that RecordingForm passes to push_back. FieldText drops the blanks that pad the stored fields, as it already does for the title, so the noted texts compare directly with the strings the test supplied.

The expected values come from the same vector that is written to the file, which saves repeating each string and keeps the two from drifting apart. The recordings are numbered 1 and 2 and a new browse should list them by reference number, so the number also serves as the row to click. I leave out fields such as the label and the price, because Recording has no member for them and the test cannot choose their values. The double click remains the way to ask for a change, and no existing comparison is dropped.

@@ -46,6 +46,9 @@
   int32_t number = 0;
   std::string title;
   std::string notes;
+  std::string artist;
+  std::string category;
+  std::string format;
 };
 // One entry for each call of RecordingForm, oldest first. The form takes no arguments, so it
 // shares this list and form_action with the tests through globals; SetUp clears both.
@@ -65,7 +68,10 @@
   // Noted before form_action runs, since an action may overwrite the record or delete it; the
   // tests want what the browse handed over.
   form_calls.push_back({call.request, file.record.reference_number,
-                        std::string(FieldText(file.record.title)), notes});
+                        std::string(FieldText(file.record.title)), notes,
+                        std::string(FieldText(file.record.artist)),
+                        std::string(FieldText(file.record.category)),
+                        std::string(FieldText(file.record.format))});
   call.response = form_action ? form_action() : platform::Response::Cancelled;
   call.Finish();
 }
@@ -443,17 +449,30 @@
 
 TEST_F(RecordingsBrowseTest, AFormGetsTheWholeRecordWithItsNotes) {
   WithForm();
-  Add({{1, "FIRST", "A", "POP", "CD", "notes of the first"},
-       {2, "SECOND", "B", "POP", "CD", "notes of the second"}});
-  const WindowId window = StartBrowse();
-  ASSERT_TRUE(Row(window, 2));
-  // A double click asks for a change. Both recordings have notes of their own, so notes taken from
-  // the wrong one would be noticed.
-  ASSERT_TRUE(driver_->PressKey(window, field::List, platform::MouseKey::LeftDouble));
-  ASSERT_EQ(form_calls.size(), 1u);
-  EXPECT_EQ(form_calls[0].request, platform::Request::Change);
-  EXPECT_EQ(form_calls[0].number, 2);
-  EXPECT_EQ(form_calls[0].notes, "notes of the second");
+  // The two differ in every field given here, so a value taken from the wrong one would be noticed.
+  const std::vector<Recording> recordings = {
+      {1, "FIRST", "A", "POP", "CD", "notes of the first"},
+      {2, "SECOND", "B", "JAZZ", "ALBUM", "notes of the second"}};
+  Add(recordings);
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.title);
+    // A new browse for each recording, so that neither pass depends on what the other left.
+    form_calls.clear();
+    const WindowId window = StartBrowse();
+    // Numbered from 1 without gaps, so the number is also the row.
+    ASSERT_TRUE(Row(window, recording.number));
+    // A double click asks for a change.
+    ASSERT_TRUE(driver_->PressKey(window, field::List, platform::MouseKey::LeftDouble));
+    ASSERT_EQ(form_calls.size(), 1u);
+    EXPECT_EQ(form_calls[0].request, platform::Request::Change);
+    EXPECT_EQ(form_calls[0].number, recording.number);
+    EXPECT_EQ(form_calls[0].title, recording.title);
+    EXPECT_EQ(form_calls[0].artist, recording.artist);
+    EXPECT_EQ(form_calls[0].category, recording.category);
+    EXPECT_EQ(form_calls[0].format, recording.format);
+    EXPECT_EQ(form_calls[0].notes, recording.notes);
+    EXPECT_TRUE(driver_->CloseWindow(window));
+  }
 }
 
 TEST_F(RecordingsBrowseTest, AfterAnInsertTheNewRecordIsAtTheTopNotTheFirstOfItsDuplicates) {
